When string.format rejects its format, the error often hides the mistake. "100%" is reported as a missing argument, and an unknown option such as "%-5y" is named only by its last character. Script authors should be told about the unfinished item, or see the rejected item itself.

An item is checked for an argument before its own text is looked at. For string.format("100%"), arg becomes 2, top is 1, and the script gets an argument error for argument 2 with "no value". The author is sent looking for a missing value, when the real slip is a percent sign that was not doubled. If a spare argument is passed, the terminating NUL falls through to the default case, which prints the empty option '%'. That default case formats only *(f - 1), so "%-5y" with an argument is reported as '%y', which does not occur in the script. A newline after the percent sign also goes into the message raw and splits it over two lines.

I put the check for an unfinished item ahead of the argument count, because that order is what produces the misleading report. std::strspn skips flags, digits and dots, and if it reaches end then no conversion follows. "100%" then fails with "invalid format (unfinished item at its end, a percent sign is written '%%')", and "%5" gets the same text with or without an argument. Moving scanFormat above the argument count would not be enough: a lone percent sign would still need its own message, and other formats with two faults would change which one they report. The new text does not repeat the item, since a format may end in a very long run of digits and the author knows to look at the end.

In the default case, form already holds the whole item, so I print that: "%-5y" becomes '%-5y', while a plain "%y" keeps today's wording. For a conversion that is not printable I cut form at the conversion and write the byte as a Lua decimal escape, so "50%\n" with an argument gives '%\10'. The same std::strspn set with the percent sign added finds the cut. It also works when the conversion is a NUL inside the format, where the cut lands on the existing terminator and the message shows '\0'.

Every format affected here already ends in an error, so no successful call changes its result, but a script that compares the caught text would see the difference. An unfinished item whose flags or width are also too long is now reported as unfinished. A test should pin "100%" and "%5" with and without an argument, "%-5y", "%y" and "50%\n" with one, and check that "%d" without an argument still says "no value" and that "100%%" still formats.

@@ -607,6 +607,12 @@
         if (*++f == '%') {
             luaL_addchar(&b, *f++);
             continue;
+        }
+        // An item the format ends in, before its conversion: most often a
+        // percent sign not doubled, and no matter of a missing argument.
+        if (f + std::strspn(f, "-+ #0123456789.") == end) {
+            return luaL_error(L, "invalid format (unfinished item at its end, a percent sign is written " LUA_QL(
+                                     "%%%%") ")");
         }
         char form[kMaxFormat];
         char item[kMaxItem];
@@ -653,8 +659,17 @@
                 std::snprintf(item, sizeof(item), form, s);
                 break;
             }
-            default:
-                return luaL_error(L, "invalid option " LUA_QL("%%%c") " to " LUA_QL("format"), *(f - 1));
+            default: {
+                const unsigned char conversion = static_cast<unsigned char>(*(f - 1));
+                if (!std::isprint(conversion)) {
+                    // Written as Lua's decimal escape, so that the message
+                    // stays readable and on one line.
+                    form[std::strspn(form, "%-+ #0123456789.")] = '\0';
+                    return luaL_error(L, "invalid option " LUA_QL("%s\\%d") " to " LUA_QL("format"), form,
+                                      static_cast<int>(conversion));
+                }
+                return luaL_error(L, "invalid option " LUA_QL("%s") " to " LUA_QL("format"), form);
+            }
         }
         luaL_addlstring(&b, item, std::strlen(item));
     }
